The fuzz target takes each request body through one fixed 4 KiB buffer, so a short body never exercises the case where a handler's buffer fills before the body ends. The target should also check that the framing yields the same body when it is read through a much smaller buffer, because handlers choose their own read sizes.

ReadBody drives the parser with a buffer of 4096 bytes and collects what the framing yields. The branch for bhttp::error::need_buffer, where the parser has more body bytes than the buffer can take, only matters when a stretch of body exceeds 4096 bytes. Fuzz inputs are probably mostly short, so that branch is rarely reached, and even when it is, nothing compares the result with a second reading. The program's Body::Read takes its size from the caller, so the bytes a handler gets must not depend on that size.

I give ReadBody the buffer size as a parameter that defaults to 4096, and let the fuzz entry point read the body a second time with a small size. The parser keeps its position in the framing, so the second reading needs a parser of its own that has been given the same head. I check that this parser consumes the same number of bytes for the head, since both readings start from the same rest of the input. Replacing 4096 with a small size for the only reading would be simpler, but it would leave nothing to compare against. The size is 1 + size % 64, which gives 1 to 64 bytes, is never zero, and is reproducible from a saved input.

Take an input of 66 bytes that ends in a ten-byte body announced by Content-Length. Today one put copies all ten bytes into the 4096-byte buffer, and need_buffer does not occur. With the change, the first reading stays the same and the second uses a buffer of 3 bytes. It collects 3, 3, 3 and 1 bytes, going through need_buffer three times, and must arrive at the same ten bytes.

A body that is cut short or has bad chunk framing is covered as well. Both readings stop where the parser stops, so they must agree on the part that came before. A request without a body gives an empty string both times. The handler still receives the body from the 4096-byte reading, so the later checks on the answer run on the same request as before. The extra cost is one more parse per accepted head and, at worst, one put per body byte, which I consider acceptable here.

@@ -102,18 +102,18 @@
     Check(back.has_value() && *back == path);
 }
 
-// The body as a handler would read it: what the framing yields of the input.
-std::string ReadBody(http::RequestParser& p, std::string_view rest) {
+// The body as a handler would read it, room bytes at a time: what the framing yields of the input.
+std::string ReadBody(http::RequestParser& p, std::string_view rest, size_t room = 4096) {
     std::string body;
-    char buf[4096];
+    std::vector<char> buf(room);
     while (!p.is_done()) {
-        p.get().body().data = buf;
-        p.get().body().size = sizeof buf;
+        p.get().body().data = buf.data();
+        p.get().body().size = buf.size();
         boost::system::error_code ec;
         size_t used = p.put(boost::asio::buffer(rest.data(), rest.size()), ec);
         rest.remove_prefix(used);
-        size_t got = sizeof buf - p.get().body().size;
-        body.append(buf, got);
+        size_t got = buf.size() - p.get().body().size;
+        body.append(buf.data(), got);
         if (ec == bhttp::error::need_buffer) continue;
         if (ec || (used == 0 && got == 0)) break;  // cut or bad framing: the handler meets the end
     }
@@ -257,7 +257,13 @@
     PathRules(r.Url.Path);
     auto unescaped = http::PathUnescape(r.Url.EscapedPath());
     Check(unescaped.has_value() && *unescaped == r.Url.Path);
-    r.body = http::StringBody(ReadBody(*parser, in.substr(used)));
+    const std::string body = ReadBody(*parser, in.substr(used));
+    // The same body whatever the reader's buffer: read again through one of 1 to 64 bytes.
+    std::optional<http::RequestParser> again;
+    http::ResetParser(again);
+    Check(again->put(boost::asio::buffer(in.data(), in.size()), ec) == used && !ec);
+    Check(ReadBody(*again, in.substr(used), 1 + size % 64) == body);
+    r.body = http::StringBody(body);
 
     const std::string canon = api::CanonicalPath(r.Url.Path);
     const bool logged = canon.starts_with("/api/") || canon.starts_with("/extension/");
